The two AiffSound tests that read a valid file each spell out the same sequence of checks: the file parses, then the channel count, sample rate and samples match. Only the expected values differ, so any change to how a parsed sound is checked must be made twice. State that comparison once, so each test shows just its expected sound. Every current check must stay as strict.

Both tests that read a valid file end in the same five statements. They call parseAiff, stop with ASSERT_TRUE if the optional is empty, then compare channels with EXPECT_EQ, sampleRate with EXPECT_DOUBLE_EQ and samples with EXPECT_EQ. What distinguishes the stereo 16-bit case from the mono 8-bit one is only the input and three values, and those are buried in repeated macros. If PcmSound gained a field, both copies would need the same extra line, and forgetting one would go unnoticed.

I want a small function, expectSound, that takes the bytes and an expected PcmSound and makes those same checks. PcmSound is a plain struct with exactly these three fields, so each test can describe its sound with designated initializers, which keep the field names next to the values. The bytes arrive as std::span<const std::uint8_t>, the type that parseAiff itself takes. The temporary vector from stereoFile() therefore still converts, and it lives until the call returns. Designated initializers need C++20, which std::span in the parser's interface already requires.

Comparing whole PcmSound values with one EXPECT_EQ would be shorter, but the struct declares no equality operator. Such a check would also compare the sample rate exactly and say less about which field is wrong. Separate expectations keep the tolerance of EXPECT_DOUBLE_EQ and still report each wrong field. I also leave the input bytes written out by hand: generating chunk sizes in a helper would remove some counting, but the literal layout is what makes these files independent evidence about the parser.

The values carry over directly. For stereoFile() the test now expects 2 channels, 22050.0 and the samples 1, -1, 32767, -32768, and the new expected sound holds the same. For the 8-bit file, the bytes 0x01, 0xFF and 0x80 after the skipped 0xEE must still become 256, -256 and -32768, at 8000.0 with 1 channel. If parseAiff returned an empty optional for either file, ASSERT_TRUE ends the test body today. In the shared function it ends only that function, before the optional is dereferenced. Since the call is the last statement of each test, nothing runs afterwards on a missing sound.

One thing does change for whoever reads a failure: the reported line is inside expectSound, and the expected side is printed as, for example, expected.channels instead of the literal 2. The test name still identifies the input, because each test makes a single call, and the differing values are still printed. I therefore see no need for an extra trace message. No new case is needed either, since this only restates existing checks; what matters is that both tests keep their inputs and all three expected values.

@@ -23,12 +23,22 @@
     };
 }
 
+// The file is read, and every field of the sound is the expected one.
+void expectSound(std::span<const std::uint8_t> file, const PcmSound& expected) {
+    const auto sound = parseAiff(file);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, expected.channels);
+    EXPECT_DOUBLE_EQ(sound->sampleRate, expected.sampleRate);
+    EXPECT_EQ(sound->samples, expected.samples);
+}
+
 TEST(AiffSound, ReadsFormatAndBigEndianSamples) {
-    const auto sound = parseAiff(stereoFile());
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->channels, 2);
-    EXPECT_DOUBLE_EQ(sound->sampleRate, 22050.0);
-    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+    const PcmSound expected{
+        .channels = 2,
+        .sampleRate = 22050.0,
+        .samples = {1, -1, 32767, -32768},
+    };
+    expectSound(stereoFile(), expected);
 }
 
 // An odd-sized chunk is padded to an even size before the next one; the sound
@@ -45,11 +55,12 @@
         0,    0,    0,    0,                                      // block size
         0xEE, 0x01, 0xFF, 0x80,                                   // one byte skipped, then the samples
     };
-    const auto sound = parseAiff(file);
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->channels, 1);
-    EXPECT_DOUBLE_EQ(sound->sampleRate, 8000.0);
-    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{256, -256, -32768}));
+    const PcmSound expected{
+        .channels = 1,
+        .sampleRate = 8000.0,
+        .samples = {256, -256, -32768},
+    };
+    expectSound(file, expected);
 }
 
 TEST(AiffSound, RefusesFilesThatPromiseMoreThanTheyHold) {
